The scripted console lets a test queue a check between keys, to look at the screen as it stands at that point, but none of the harness tests queues one. If the console dropped a check, or ran it at the wrong moment, these tests would still pass. Tests elsewhere that put their expectations in checks could then pass without checking anything. Please cover checks here: that they run, that they see what the keys before them typed, and that they keep their place when two stations work side by side or take turns.

The introductory comment says that keys, clock advances and yields are queued on a station's console and used up when the code under test waits for a key. The console also takes checks through `check`, which the harness header describes as running at the key wait that reads the next key. The scripts here use `type`, `key`, `yield_to` and `advance`, but not `check`. The assertions around them come after `accept` has returned or after `turns.run()` has finished, so they describe only the end state.

That leaves a quiet kind of failure. An expectation written inside a check counts only if the check runs, because a callback that is dropped raises no error. Suppose the console discarded checks. The script `type("ay")` followed by Enter would still leave "ay" in `ta`, and the comparison of `a.text(2, 2, 5)` with "ay   " would still hold. A test that relies on checks would then pass while testing nothing, so the harness's own tests are the right place to catch this.

I start with a direct test on one station. Its script types "a", runs a check, types "y", runs a second check and then presses Enter. Each check stores the text the console shows, and the test compares the stored list after `accept` returns. With working checks the list is "a" and then "ay". If the checks never ran, the list would be empty and the comparison would fail. If both ran only at the Enter key, the first entry would probably still be "a", because it reads a single column, so I do not want to claim that this test alone settles every question of timing.

Storing the text is better than placing `EXPECT_EQ` inside the checks of that test, since the comparison outside fails when a check is skipped. Each check reads only as many columns as have been typed, one and then two. The test therefore makes no assumption about what an entry field shows in its unused columns while it is being edited. That matters because the existing comparisons with trailing spaces look at the field only after it is completed.

`TwoStationsMeetAtKeyWaits` is the natural place for a check that involves two consoles. B types "bee" and completes its field inside A's first key wait, so when A is about to read Enter, `tb` already holds "bee". A check at that point can confirm this, and also that A's console shows "ay" while B's console shows "bee". This ties the meeting to the middle of A's script, whereas the final assertions would also hold if B had run later. Here the expectations sit inside the check, so a counter that must equal 1 afterwards proves that it ran exactly once.

In the Turns test about a hold, A yields to B, types "done" and presses Enter. I put a check before Enter that expects `held` to be true and appends "a typed" to the shared log. The log then reads "a holds", "b waits", "a typed", "a lets go", "b reads", where today it goes straight from "b waits" to "a lets go". The extra entry shows that A's typing happens after B has begun to wait and before the hold ends, and the log comparison fails if the check is lost or runs before the yield.

I considered a check queued directly before a yield, to cover both sides of a change of turn. The header does not spell out what a console does with such a check when it is only asked whether a key is waiting, so that expectation would rest on a guess. A check after the yield needs only the documented rule that the station stops at that point of its script until the turn comes back.

The introductory comment also has to name checks among the queued steps, and say what they look at, because the tests will now use them. The existing assertions stay, apart from the hold log, which becomes stricter by one entry. The helpers come from the harness header, and the new code uses the same `std::vector<std::string>` as the existing log, so no further include is needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises the scripted console and the passing of turns between stations, with one small window
-// holding a five-character field. Keys, clock advances and yields are queued on a station's
-// console and used up when the code under test waits for a key. The first tests drive the stations
+// holding a five-character field. Keys, clock advances, yields and checks are queued on a station's
+// console and used up when the code under test waits for a key; a check looks at the screen as the
+// keys before it left it. The first tests drive the stations
 // directly; the later ones register a procedure per station with Turns and compare a shared log to
 // prove the order in which they ran.
 constexpr Element kEls[] = {guard(1, 1), entry(2, 2, pic_text(5)), guard(3, 3)};
@@ -43,6 +44,22 @@
   EXPECT_EQ(st.screen.open_count(), 0);
 }
 
+TEST(Harness, ChecksSeeWhatTheKeysBeforeThemTyped) {
+  test::Station st;
+  FixedString<5> t;
+  // The checks only store what they see; comparing afterwards also fails when one never ran.
+  std::vector<std::string> seen;
+  const auto see = [&seen](int width) {
+    return [&seen, width](test::ScriptConsole& c) { seen.push_back(c.text(2, 2, width)); };
+  };
+  st.con.type("a").check(see(1)).type("y").check(see(2)).key(key::Enter);
+  Window w = st.screen.open(kScreen, {var(t)});
+  w.select(2);
+  w.accept();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ay"}));
+  EXPECT_EQ(t.trimmed(), "ay");
+}
+
 TEST(Harness, TwoStationsMeetAtKeyWaits) {
   test::Station a, b;
   FixedString<5> ta, tb;
@@ -60,8 +77,16 @@
   };
   Window wa = a.screen.open(kScreen, {var(ta)});
   wa.select(2);
-  a.con.type("ay").key(key::Enter);
+  // Before A's Enter, B is already done and each console shows its own station's text.
+  int checks = 0;
+  a.con.type("ay").check([&](test::ScriptConsole& c) {
+    ++checks;
+    EXPECT_EQ(tb.trimmed(), "bee");
+    EXPECT_EQ(c.text(2, 2, 2), "ay");
+    EXPECT_EQ(b.con.text(2, 2, 3), "bee");
+  }).key(key::Enter);
   wa.accept();
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(ta.trimmed(), "ay");
   EXPECT_EQ(tb.trimmed(), "bee");
   EXPECT_EQ(a.text(2, 2, 5), "ay   ");
@@ -80,7 +105,10 @@
   std::vector<std::string> log;
   FixedString<5> ta, tb;
   // A holds the record, then its user types while B waits for the hold.
-  a.con.yield_to(b.con).type("done").key(key::Enter);
+  a.con.yield_to(b.con).type("done").check([&](test::ScriptConsole&) {
+    EXPECT_TRUE(held);
+    log.push_back("a typed");
+  }).key(key::Enter);
   // The advance must follow the yield: with an empty script, key_waiting would report the
   // unwinding Ctrl+Esc as a waiting key when B gets its turn back.
   b.con.yield_to(a.con).advance(100);  // the wait goes on while A runs
@@ -101,7 +129,7 @@
     log.push_back("b reads");
   });
   turns.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"a holds", "b waits", "a lets go", "b reads"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a holds", "b waits", "a typed", "a lets go", "b reads"}));
   EXPECT_EQ(ta.trimmed(), "done");
   EXPECT_EQ(turns.status(a), test::kReturned);
   EXPECT_EQ(turns.status(b), test::kReturned);
